The program numbers its serial ports, and --port takes such a number, but the usage text offers no way to see from a terminal which number belongs to which device. Please add a --list-ports option that prints the known COM ports with their devices and exits, without needing a display. It should respect --port and --serial-dir, and scripts should be able to tell when there are no ports.

The platform keeps a port table that maps COM numbers to devices, and rs232.h already offers what a listing needs: RefreshPortTable rebuilds the list, and GetPortCount and GetPortEntry walk it, with a label like "COM3  /dev/ttyUSB0  FTDI USB serial". The command line does not expose any of this. Someone who prepares a --backup over SSH has the table in the program but no way to print it. The closest things in the usage text are --version and --help, which print something and exit, and --info, which needs a sensor to answer.

The simplest place would be AnswerInfoOption, beside --version, but it runs before any other option is applied. A listing from there would ignore --serial-dir and the devices assigned with --port, so it could disagree with what the program then uses. I therefore print the list in PlatformMain right after SetSerialDir, when the assignments and the folder are in place. RefreshPortTable keeps assigned ports, so calling it at that point is safe. Printing before g_serviceJob is set also means that --list-ports takes precedence over a service job on the same command line.

ParseLaunchOptions does not know the new option and probably refuses it as unknown. I take it out of argv at the start of PlatformMain, after the --help and --version check, so those two still win. The same helper sets QT_QPA_PLATFORM to offscreen, as the loop below it does for service jobs, because the listing has to work without a display. The match is on the whole word anywhere in the arguments, so a file literally called --list-ports can no longer be given as an option's value; I accept that. The helper shortens argc only when the option was present, and it writes the terminating null pointer inside the old bounds.

Today, `--list-ports` alone passes AnswerInfoOption with a negative status and goes on to the option parser, which probably ends the program with an error. With the change it prints one label per line and returns 0. With `--port 5=/dev/ttyUSB0 --list-ports`, and provided the assignment succeeds, the output includes the COM5 entry for /dev/ttyUSB0. If the table has no entries, stdout stays empty, a message goes to stderr and the status is 1, so a script can test the status instead of parsing text. A trace opened with --trace is closed before the return.

A test should pin down that an assigned port appears in the output with status 0, that an empty table gives status 1 and nothing on stdout, and that the option works without a display. It should also check that a refused option beside --list-ports is still refused, since removing one argument must leave the others in order. --simulate does not add an entry to the listing, because the list is printed before the simulator is started; starting a child process just to list ports seems wrong to me.

@@ -49,6 +49,7 @@
                  "  --info            print the sensor's hardware words and firmware text\n"
                  "  --backup FILE     read the RAM (--eeprom: the EEPROM) into a parameter file\n"
                  "  --restore FILE    send a parameter file to the RAM (--eeprom: EEPROM), read back\n"
+                 "  --list-ports      print the COM ports and their devices and exit (1: there are none)\n"
                  "  --version         print the program's version and exit\n"
                  "  -h, --help        print this text and exit\n");
 }
@@ -136,10 +137,41 @@
     return true;
 }
 
+// Takes --list-ports out of the arguments (ParseLaunchOptions does not know it) and, when it
+// was there, selects Qt's offscreen platform. Returns whether it was given.
+bool TakeListPorts(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--list-ports")) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
+// Prints the label of each known port, one to a line. Returns the exit status: 0, or 1 when
+// there is no port.
+int PrintPorts() {
+    RefreshPortTable();
+    int printed = 0;
+    for (int i = 0; i < GetPortCount(); i++) {
+        int port = 0;
+        char label[512];
+        if (!GetPortEntry(i, &port, label, sizeof label)) continue;
+        std::printf("%s\n", label);
+        printed++;
+    }
+    if (printed > 0) return 0;
+    std::fprintf(stderr, "kvor-rur-glint: no serial port found\n");
+    return 1;
+}
+
 } // namespace
 
 int PlatformMain(int argc, char **argv, WinMainPtr winMain) {
     if (const int status = AnswerInfoOption(argc, argv); status >= 0) return status;
+    const bool listPorts = TakeListPorts(argc, argv);
     // A service job runs without a window, on Qt's offscreen platform (scripts, SSH).
     for (int i = 1; i < argc; i++)
         if (!std::strcmp(argv[i], "--info") || !std::strcmp(argv[i], "--backup") ||
@@ -160,6 +192,12 @@
     for (const auto &[port, device] : options.ports) AssignPortDevice(port, device.c_str());
     if (options.dataDir) SetProjectDirOverride(options.dataDir->c_str());
     if (options.serialDir) SetSerialDir(options.serialDir->c_str());
+    // Listed only now, so that --port and --serial-dir count.
+    if (listPorts) {
+        const int status = PrintPorts();
+        TraceClose();
+        return status;
+    }
     g_serviceJob = options.job;
     g_publishRequest = options.publish;
 
